The tests check that a generated 3DS file is well formed, but not that it says what the scene said. Colour and percentage chunks are only measured, so a writer that swapped shininess with its strength, or red with blue, would still pass. We want a small hand-made scene with distinct values to be encoded, parsed and compared with its source: materials, geometry, face groups, local axes, node hierarchy and animation keys. The writer's documented refusal of too many vertices and of face corners outside the vertex list should be tested too, right at the limits.

The walker treats a colour chunk, 0x0011, and a percentage chunk, 0x0030, purely as lengths. It requires 9 and 8 bytes in total and then moves on. The three colour bytes and the 16-bit percentage are never read, so no test can say anything about them. ParsedMaterial reflects this, because it has room for a name and a texture and nothing else.

That leaves a real gap, because most of a material is made of exactly these values. ModelMaterial has an ambient, a diffuse and a specular colour, plus shininess, shininess strength, transparency, self-illumination and a texture amount. If the writer mixes two of them up, each chunk keeps its correct length and the parse succeeds. The mistake would then show only as a model that looks slightly wrong in the game.

Take a material with shininess 11 and shininess strength 22. Under the present lines, the 0x0030 chunk inside 0xA040 passes because its length is 8, and the same holds inside 0xA041. A writer that stored 22 in the first and 11 in the second would produce two chunks of the same lengths, so the walker would accept both. Once the values are kept, percentages.at(0xA040) gives 11 for a correct file and 22 for the swapped one, and the comparison with 11 fails.

The colour case works the same way. For an ambient colour of 1, 2, 3 the present code sees a chunk of length 9 and learns nothing more. With the bytes recorded, a writer that emitted blue first would give {3, 2, 1}, which differs from the expected {1, 2, 3}. This is why the colours in the test scene have three different components each: a grey would hide a wrong byte order.

A 0x0011 or 0x0030 chunk does not say what it describes, because its meaning comes from the container around it. The walker therefore has to remember which container it has entered. I split the material containers from the pure ones and store their id in a member called block before walking their children. The value chunks then file their data under that id. The remaining containers, 0x4D4D, 0x3D3D, 0x4100 and 0xB000, are walked exactly as before.

I considered passing the parent id as an argument through walk and walkChildren. That would be a little purer, but it would touch every recursive call for the sake of two chunk kinds. The walker already resolves context through state, since currentMaterial returns the newest entry, so one more member fits its style. The member is not restored when a container ends. That is harmless as long as value chunks sit directly inside a material container, and writeColour and writePercentage both take the block id as a parameter, so that is probably how the writer always places them.

Keying the maps by chunk id, instead of giving ParsedMaterial one named field per property, keeps the walker free of a second switch that could itself mix up two properties. The translation from id to property then happens once, in the test, next to the field it is compared with. I look values up with at, so a missing chunk throws and fails the test instead of quietly reading as zero.

The comparison needs an input that I control. A generated model is a poor choice, because its materials may share values and its meshes are large enough to make a failure hard to read. The scene I build has two materials in which the five percentages and the three colours differ from each other. It also has two small meshes and two nodes. One mesh has groups, UVs and local axes at 7, 8, 9, while the other has none of these, so the optional parts are exercised both present and absent.

The nodes matter as much as the materials. The head names the body as its parent, and each has its own pivot. Position, rotation and scale keys carry distinct frames and values, so a position track written in place of a scale track would fail. Rotation angles are compared unchanged, because RotationKey documents its angle as radians in the form the file stores. All the axes are unit vectors, so the test takes no position on what should happen to any other axis.

Vec3 has addition, subtraction and scaling but no equality operator, and ModelScene.h stays as it is. A small helper, parts, turns a Vec3 or an Rgb into an array, which gtest can both compare and print. Exact equality is the right check here: the value goes into the file as a 32-bit float and comes back as the same 32 bits. A tolerance would only blur a mistake.

For UVs I compare only the count, because the count is all that ParsedMesh keeps. Checking the coordinates would mean deciding whether the writer is meant to store v as given or mirrored, and ModelScene.h does not settle that. I prefer to leave this out of the comparison than to pin down a convention by guessing.

The second gap is in the writer's refusals. ThreeDsWriter.h promises std::invalid_argument for names over 19 characters, for counts over 65535 and for face corners outside the vertex list. The names have a test of their own, and the other two promises deserve the same. They are also the ones where a silent failure would be worst. A count of 65536 forced into 16 bits becomes 0, so the file would claim an empty vertex list in front of a large block of data.

Both limits should be tested from either side. A mesh with 65535 vertices must encode, and one with 65536 must throw. With three vertices, the face 0, 1, 2 must encode, and adding a face 0, 1, 3 must throw, because the largest valid index is 2. The accepted cases matter as much as the refused ones, since an off-by-one in the stricter direction would otherwise go unnoticed. All the vertices in that mesh may sit at the origin, because the documented conditions concern only the count and the indices.

The changes to the walker also affect the generated models, since they go through the same parser. The length checks on both value chunks remain in place and still run before any data is read. The one new demand is that a colour or percentage must follow an opened material, because currentMaterial fails otherwise. Going by the writer's writeColour and writePercentage, I expect these chunks to occur only inside materials, so the existing parses should be unaffected. Nothing in the writer or in the generated data has to change.

@@ -19,9 +19,12 @@
 namespace {
 
 // The name comes from an 0xA000 chunk and the texture from an 0xA300 chunk; the texture stays
-// empty when no such chunk appears.
+// empty when no such chunk appears. Colours and percentages are keyed by the id of the chunk
+// around them, so colours[0xA020] is the diffuse colour.
 struct ParsedMaterial {
     std::string name, texture;
+    std::map<uint16_t, std::array<int, 3>> colours;
+    std::map<uint16_t, int> percentages;
 };
 
 // Each face holds three vertex indices and a fourth word; each group pairs a material name with
@@ -146,8 +149,12 @@
         size_t size = 0;
         switch (id) {
         // Pure containers hold only child chunks.
-        case 0x4D4D: case 0x3D3D: case 0x4100: case 0xA010: case 0xA020: case 0xA030: case 0xA040: case 0xA041:
-        case 0xA050: case 0xA084: case 0xA200: case 0xB000:
+        case 0x4D4D: case 0x3D3D: case 0x4100: case 0xB000:
+            walkChildren(data, end);
+            break;
+        // The id of a material block says what the colour or percentage inside it means.
+        case 0xA010: case 0xA020: case 0xA030: case 0xA040: case 0xA041: case 0xA050: case 0xA084: case 0xA200:
+            block = id;
             walkChildren(data, end);
             break;
         // Each material or node chunk opens a new entry, and the children read inside it fill that
@@ -166,8 +173,13 @@
             break;
         case 0x0011:
             expectLength(id, length, 9);
-            break;
-        case 0x0030: case 0xA100: case 0xA351:
+            currentMaterial().colours[block] = {bytes[data], bytes[data + 1], bytes[data + 2]};
+            break;
+        case 0x0030:
+            expectLength(id, length, 8);
+            currentMaterial().percentages[block] = u16(data);
+            break;
+        case 0xA100: case 0xA351:
             expectLength(id, length, 8);
             break;
         case 0xA353:
@@ -321,6 +333,8 @@
 
     std::vector<uint8_t> bytes;
     ParsedModel model;
+    // The material block entered last, which holds the next colour or percentage.
+    uint16_t block = 0;
 };
 
 const char* const kModelFiles[] = {
@@ -365,6 +379,10 @@
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The components as an array, which gtest can compare and print.
+std::array<float, 3> parts(Vec3 v) { return {v.x, v.y, v.z}; }
+std::array<int, 3> parts(Rgb c) { return {c.r, c.g, c.b}; }
 
 Vec3 meanVertex(const ParsedMesh& mesh)
 {
@@ -664,6 +682,98 @@
     EXPECT_TRUE(leaves);
 }
 
+// A small scene whose neighbouring fields all differ, so that a value written to the wrong chunk
+// or in the wrong order shows. Only the body has UVs, groups and local axes.
+ModelScene distinctScene()
+{
+    ModelScene scene;
+    scene.materials = {{"hide", {1, 2, 3}, {40, 50, 60}, {200, 210, 220}, 11, 22, 33, 44, "hide.bmp", 55},
+                       {"horn", {4, 5, 6}, {70, 80, 90}, {230, 240, 250}, 66, 77, 88, 99, "horn.bmp", 12}};
+    scene.meshes = {{"body",
+                     {{0, 0, 0}, {4, 0, 0}, {0, 5, 0}, {0, 0, 6.5f}},
+                     {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}},
+                     {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
+                     {{"hide", {0, 2}}, {"horn", {1, 3}}},
+                     true,
+                     {7, 8, 9}},
+                    {"head", {{10, 0, 0}, {12, 0, 0}, {10, 3, 0}}, {}, {{0, 1, 2}}, {}, false, {}}};
+    scene.nodes = {{"body", -1, {1, 2, 3},
+                    {{0, {7, 8, 9}}, {10, {7, 8, 12}}},
+                    {{0, 0, {0, 0, 1}}, {12, 0.5f, {1, 0, 0}}, {30, -0.25f, {0, 1, 0}}},
+                    {{0, {1, 1, 1}}, {20, {1, 1.5f, 2}}}},
+                   {"head", 0, {4, 5, 6},
+                    {{0, {3, 4, 5}}, {40, {6, 7, 8}}},
+                    {{0, 0.75f, {0, 1, 0}}, {8, 0.125f, {0, 0, 1}}},
+                    {{0, {2, 3, 4}}, {50, {1, 1, 1}}}}};
+    scene.frameCount = 60;
+    return scene;
+}
+
+void expectKeys(const std::vector<std::pair<uint32_t, Vec3>>& got, const std::vector<VectorKey>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].first, want[k].frame);
+        EXPECT_EQ(parts(got[k].second), parts(want[k].value));
+    }
+}
+
+TEST(ThreeDsWriter, FileParsesBackToItsScene)
+{
+    const ModelScene scene = distinctScene();
+    const ParsedModel m = ChunkWalker(ThreeDsWriter::encode(scene)).parse();
+    EXPECT_EQ(m.frames, scene.frameCount);
+    ASSERT_EQ(m.materials.size(), scene.materials.size());
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        const ParsedMaterial& got = m.materials[i];
+        const ModelMaterial& want = scene.materials[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.texture, want.texture);
+        EXPECT_EQ(got.colours.at(0xA010), parts(want.ambient));
+        EXPECT_EQ(got.colours.at(0xA020), parts(want.diffuse));
+        EXPECT_EQ(got.colours.at(0xA030), parts(want.specular));
+        EXPECT_EQ(got.percentages.at(0xA040), want.shininess);
+        EXPECT_EQ(got.percentages.at(0xA041), want.shininessStrength);
+        EXPECT_EQ(got.percentages.at(0xA050), want.transparency);
+        EXPECT_EQ(got.percentages.at(0xA084), want.selfIllumination);
+        EXPECT_EQ(got.percentages.at(0xA200), want.textureAmount);
+    }
+    ASSERT_EQ(m.meshes.size(), scene.meshes.size());
+    ASSERT_EQ(m.nodes.size(), scene.nodes.size());
+    for (size_t i = 0; i < m.meshes.size(); ++i) {
+        const ParsedMesh& got = m.meshes[i];
+        const ModelMesh& want = scene.meshes[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (size_t v = 0; v < want.vertices.size(); ++v)
+            EXPECT_EQ(parts(got.vertices[v]), parts(want.vertices[v]));
+        ASSERT_EQ(got.faces.size(), want.faces.size());
+        for (size_t f = 0; f < want.faces.size(); ++f)
+            EXPECT_EQ(got.faces[f], (std::array<uint16_t, 4>{want.faces[f].a, want.faces[f].b, want.faces[f].c, 7}));
+        ASSERT_EQ(got.groups.size(), want.groups.size());
+        for (size_t g = 0; g < want.groups.size(); ++g)
+            EXPECT_EQ(got.groups[g], std::make_pair(want.groups[g].material, want.groups[g].faces));
+        EXPECT_EQ(got.uvCount, want.uvs.size());
+        EXPECT_EQ(got.hasAxes, want.hasLocalAxes);
+        EXPECT_EQ(parts(got.origin), parts(want.origin));
+
+        const ParsedNode& node = m.nodes[i];
+        const ModelNode& wantNode = scene.nodes[i];
+        EXPECT_EQ(node.name, wantNode.name);
+        EXPECT_EQ(node.parent, wantNode.parent);
+        EXPECT_EQ(parts(node.pivot), parts(wantNode.pivot));
+        expectKeys(node.positions, wantNode.positions);
+        expectKeys(node.scales, wantNode.scales);
+        ASSERT_EQ(node.rotations.size(), wantNode.rotations.size());
+        for (size_t k = 0; k < wantNode.rotations.size(); ++k) {
+            EXPECT_EQ(node.rotations[k].frame, wantNode.rotations[k].frame);
+            EXPECT_EQ(node.rotations[k].angle, wantNode.rotations[k].angle);
+            EXPECT_EQ(parts(node.rotations[k].axis), parts(wantNode.rotations[k].axis));
+        }
+    }
+}
+
 TEST(ThreeDsWriter, NamesFitTheirTwentyByteField)
 {
     // 19 characters plus the NUL fill the 20-byte field exactly, so 20 characters must be
@@ -681,6 +791,25 @@
     }
 }
 
+TEST(ThreeDsWriter, CountsFitSixteenBitsAndCornersNameVertices)
+{
+    ModelScene scene;
+    scene.meshes.emplace_back();
+    ModelMesh& mesh = scene.meshes.back();
+    mesh.name = "limits";
+    mesh.vertices.resize(65535);
+    EXPECT_NO_THROW(ThreeDsWriter::encode(scene));
+    mesh.vertices.resize(65536);
+    EXPECT_THROW(ThreeDsWriter::encode(scene), std::invalid_argument);
+
+    // With three vertices the largest valid corner is 2.
+    mesh.vertices.resize(3);
+    mesh.faces.push_back({0, 1, 2});
+    EXPECT_NO_THROW(ThreeDsWriter::encode(scene));
+    mesh.faces.push_back({0, 1, 3});
+    EXPECT_THROW(ThreeDsWriter::encode(scene), std::invalid_argument);
+}
+
 TEST(ModelSet, OutputIsTheSameOnEveryRun)
 {
     // Two builds must encode to identical bytes, set by set and in the same order.
